Every test for ToggleTopMost declares its own FakeWindowSystem, and six of the seven then repeat the same preparation: give one window the foreground and toggle. The repeated lines crowd out what sets each case apart, such as a refusal, a window kind or a late answer, and a new case has to copy them again. Please have the tests share this preparation, the two parameterised suites included. Each test must still start from a fresh window system. Test names, window numbers, the sound setting of each toggle and the existing expectations must stay as they are.

These tests all follow one pattern. Each declares a local FakeWindowSystem, and all but NoForegroundWindowDoesNothingAndIsSilent then assign windows.Foreground and call ToggleTopMost with that fake. The parts that matter, such as Refuse, Kinds, Deferred, Ignored or a window already in TopMost, sit between those lines. A reader has to filter out the common part to see what a test is about. Nothing here is wrong in behaviour, so this is purely a matter of structure.

GoogleTest already has the tool for this, a fixture class. I make ToggleTopMostTest a class derived from ::testing::Test that holds the fake as a protected member. GoogleTest constructs a new fixture object for each test and for each parameter value, so the isolation that the local variable gives today is kept. No Calls list and no TopMost set can leak from one case into the next.

The second repetition is the pair of giving a window the foreground and toggling. I put both into one fixture method, ToggleInForeground, which takes the window handle and the sound flag. I keep the sound flag as an explicit argument without a default, because two tests are about sound being off, and their calls should say so. The method returns nothing, since the present tests also ignore what ToggleTopMost returns.

One alternative is a free function that returns a FakeWindowSystem with its Foreground already set. It would merge two lines into one but leave a declaration in each test, and the toggle would still be written out separately. Another is to let the fixture put a default window in the foreground. That suits the test without a foreground window badly, and expectations such as "TopMost 9" would then depend on a number defined somewhere else. With the handle passed to the method, the number stands close to the string that is checked.

The parameterised suites need slightly more than a new base class. NotAnApplicationWindowTest and LateAnswerTest derive from ::testing::TestWithParam today, which itself brings in ::testing::Test. Deriving from both that and the new fixture would give two Test bases. The right form is ToggleTopMostTest together with ::testing::WithParamInterface, which supplies GetParam without a second Test base. INSTANTIATE_TEST_SUITE_P works with such a class just as it does now.

All tests of the ToggleTopMostTest suite have to move together. GoogleTest requires one fixture class per suite name and reports a failure at run time if TEST and TEST_F are mixed under the same name. So the test without a foreground window becomes a TEST_F as well, although it does not use the new method. It calls ToggleTopMost directly on the untouched fake, whose Foreground starts at 0. The suite name is probably not used by another test source in the same binary, but that is worth checking, because the same rule would apply there.

The member is named Windows, in the capitalised form that the fields of AnswerCase and of the fakes have. That means the setup and expectation lines change their spelling from windows to Windows, which makes the change wider than the pure saving would. I accept that, because a lower-case member would look like a local variable in the test bodies.

The order of the preparation shifts slightly, and I want to be sure that this is harmless. Today Foreground is assigned first, then for example TopMost.insert(7) or Kinds[3], and then the toggle runs. With the method, Foreground is assigned last, directly before the toggle. The fake only stores these fields and reads them when ToggleTopMost asks, so their order before the call has no effect. In the two tests that toggle twice, Foreground is assigned the same handle a second time, which changes nothing either.

Take FlipsIntoAndOutOfTheBandThenSounds with window 42. Under the present lines, the first call puts 42 into TopMost and the second takes it out, and Calls ends as "TopMost 42", "Beep", "NoTopMost 42", "Beep". Under the new lines, ToggleInForeground(42, true) runs twice on the same member, with the same EXPECT_TRUE and EXPECT_FALSE after the first and second call, and Calls holds the same four strings. Both toggles must act on one fake for this to work, and they do, because the member lives for the whole test.

The late answer is the case where lifetime matters most. With Deferred set, the fake queues a function that refers back to the fake itself, and Settle runs it later. For the "Unchanged" parameter, Ignored is true: Calls holds only "TopMost 4" after the toggle, and "FailureBeep" follows once Settle has run. That is so today and stays so, because the fixture object outlives the test body and the queued function never refers to a destroyed fake. A version of the method that created its own fake would break exactly this.

No new test is needed, since the existing expectations already pin everything down that could go wrong here. The thing to watch is that none of them disappears along the way: the checks after each flip, the empty Calls and TopMost for the three window kinds, the check before Settle as well as the one after it, and the empty Waiting with sound off. The comments that explain each case remain true and stay beside the lines they describe. Suite and test names are unchanged, so any filter that selects these tests by name still finds them.

@@ -16,56 +16,59 @@
 using ::testing::ElementsAre;
 using testing::FakeWindowSystem;
 
-TEST(ToggleTopMostTest, NoForegroundWindowDoesNothingAndIsSilent) {
-    FakeWindowSystem windows;
-    ToggleTopMost(windows, true);
-    EXPECT_TRUE(windows.Calls.empty());
+// Each test gets a window system of its own, in which no window has the foreground at first.
+class ToggleTopMostTest : public ::testing::Test {
+  protected:
+    void ToggleInForeground(WindowHandle window, bool sound) {
+        Windows.Foreground = window;
+        ToggleTopMost(Windows, sound);
+    }
+
+    FakeWindowSystem Windows;
+};
+
+TEST_F(ToggleTopMostTest, NoForegroundWindowDoesNothingAndIsSilent) {
+    ToggleTopMost(Windows, true);
+    EXPECT_TRUE(Windows.Calls.empty());
 }
 
-TEST(ToggleTopMostTest, FlipsIntoAndOutOfTheBandThenSounds) {
-    FakeWindowSystem windows;
-    windows.Foreground = 42;
+TEST_F(ToggleTopMostTest, FlipsIntoAndOutOfTheBandThenSounds) {
     // The direction comes from the window's present state: 42 is not in the band, so it goes in,
     // and the same call then takes it out.
-    ToggleTopMost(windows, true);
-    EXPECT_TRUE(windows.TopMost.contains(42));
-    ToggleTopMost(windows, true);
-    EXPECT_FALSE(windows.TopMost.contains(42));
-    EXPECT_THAT(windows.Calls, ElementsAre("TopMost 42", "Beep", "NoTopMost 42", "Beep"));
+    ToggleInForeground(42, true);
+    EXPECT_TRUE(Windows.TopMost.contains(42));
+    ToggleInForeground(42, true);
+    EXPECT_FALSE(Windows.TopMost.contains(42));
+    EXPECT_THAT(Windows.Calls, ElementsAre("TopMost 42", "Beep", "NoTopMost 42", "Beep"));
 }
 
-TEST(ToggleTopMostTest, WindowMadeTopMostByAnyoneLosesIt) {
-    FakeWindowSystem windows;
-    windows.Foreground = 7;
+TEST_F(ToggleTopMostTest, WindowMadeTopMostByAnyoneLosesIt) {
     // Put in the band without ToggleTopMost, which therefore cannot rely on a record of its own
     // flips.
-    windows.TopMost.insert(7);
-    ToggleTopMost(windows, false);
-    EXPECT_THAT(windows.Calls, ElementsAre("NoTopMost 7"));  // sound off: silent
+    Windows.TopMost.insert(7);
+    ToggleInForeground(7, false);
+    EXPECT_THAT(Windows.Calls, ElementsAre("NoTopMost 7"));  // sound off: silent
 }
 
-TEST(ToggleTopMostTest, RefusedFlipSoundsTheFailureAndAsksAgainNextTime) {
-    FakeWindowSystem windows;
-    windows.Foreground = 9;
-    windows.Refuse = true;
-    ToggleTopMost(windows, true);
+TEST_F(ToggleTopMostTest, RefusedFlipSoundsTheFailureAndAsksAgainNextTime) {
+    Windows.Refuse = true;
+    ToggleInForeground(9, true);
     // The refusal left 9 outside the band, so the second call asks for "TopMost" again and not for
     // "NoTopMost".
-    ToggleTopMost(windows, true);
-    EXPECT_THAT(windows.Calls, ElementsAre("TopMost 9", "FailureBeep", "TopMost 9", "FailureBeep"));
+    ToggleInForeground(9, true);
+    EXPECT_THAT(Windows.Calls, ElementsAre("TopMost 9", "FailureBeep", "TopMost 9", "FailureBeep"));
 }
 
-class NotAnApplicationWindowTest : public ::testing::TestWithParam<WindowKind> {};
+class NotAnApplicationWindowTest : public ToggleTopMostTest,
+                                   public ::testing::WithParamInterface<WindowKind> {};
 
 TEST_P(NotAnApplicationWindowTest, IsLeftAloneWithoutASound) {
-    FakeWindowSystem windows;
-    windows.Foreground = 3;
     // Only the kind differs from an ordinary foreground window, so the kind alone must stop both
     // the request and the failure beep.
-    windows.Kinds[3] = GetParam();
-    ToggleTopMost(windows, true);
-    EXPECT_TRUE(windows.Calls.empty());
-    EXPECT_TRUE(windows.TopMost.empty());
+    Windows.Kinds[3] = GetParam();
+    ToggleInForeground(3, true);
+    EXPECT_TRUE(Windows.Calls.empty());
+    EXPECT_TRUE(Windows.TopMost.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotAnApplicationWindowTest,
@@ -78,20 +81,19 @@
     const char* Sound;
 };
 
-class LateAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+class LateAnswerTest : public ToggleTopMostTest,
+                       public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(LateAnswerTest, SoundWaitsForTheAnswerAndTellsWhatCameOfIt) {
-    FakeWindowSystem windows;
-    windows.Foreground = 4;
     // Holds the answer back until Settle, as with a window manager that replies later.
-    windows.Deferred = true;
+    Windows.Deferred = true;
     // An ignored request is not refused when sent; the failure shows only in the unchanged state
     // once the answer is due.
-    windows.Ignored = GetParam().Ignored;
-    ToggleTopMost(windows, true);
-    EXPECT_THAT(windows.Calls, ElementsAre("TopMost 4"));  // sent at once, no sound yet
-    windows.Settle();
-    EXPECT_THAT(windows.Calls, ElementsAre("TopMost 4", GetParam().Sound));
+    Windows.Ignored = GetParam().Ignored;
+    ToggleInForeground(4, true);
+    EXPECT_THAT(Windows.Calls, ElementsAre("TopMost 4"));  // sent at once, no sound yet
+    Windows.Settle();
+    EXPECT_THAT(Windows.Calls, ElementsAre("TopMost 4", GetParam().Sound));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LateAnswerTest,
@@ -99,13 +101,11 @@
                                            AnswerCase{"Unchanged", true, "FailureBeep"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(ToggleTopMostTest, SoundOffWaitsForNothing) {
-    FakeWindowSystem windows;
-    windows.Foreground = 4;
-    windows.Deferred = true;
-    ToggleTopMost(windows, false);
+TEST_F(ToggleTopMostTest, SoundOffWaitsForNothing) {
+    Windows.Deferred = true;
+    ToggleInForeground(4, false);
     // Only the beep needs the answer, so with sound off no wait may be left behind.
-    EXPECT_TRUE(windows.Waiting.empty());
+    EXPECT_TRUE(Windows.Waiting.empty());
 }
 
 }  // namespace
